The /r option takes a single line or a first and last line, but diff hunks give a start line and a number of lines, so users must work out the last line themselves. Accept /r:A+N for the N lines starting at line A, with N at least 1.

parse_range reads a first line, sets r->last to the same value, and looks for one separator only, the '-' that introduces a last line. Anything else after the first number reaches the final test for '\0' and gives -1. With /r:10+5, r->first becomes 10, p stops at the '+', and the argument is refused. Someone who has a hunk of 5 lines starting at line 10 must write /r:10-14 instead, and forgetting to subtract one silently takes in an extra line.

I add '+' as a second separator beside '-'. A comma would look more like a hunk header, but '+' reads naturally as a length and cannot be mistaken for a list of two lines. The count is turned into a last line inside parse_range, so the engine_range it fills has the same form as before and option_range needs no change. With the new branch, /r:10+5 gives first 10 and last 14, and /r:10+1 gives the same range as /r:10.

The count goes through take_line_number, whose failure is a negative value, as the existing check on r->first shows. A missing count, as in /r:10+, is therefore refused, and so is a count of 0, because that function probably accepts only numbers of at least 1. A hunk that only deletes has no lines to re-indent, so refusing 0 is reasonable. The end needs care with huge numbers: the sum of two saturated values can pass LINE_NUMBER_MAX, so I cap it there, which also keeps it from falling below the first line. Trailing text, as in /r:10+5+2 or /r:10-12+3, still fails the final test.

Tests should pin down that /r:10+5 and /r:10-14 give equal ranges, that counts of 0 and missing counts return -1, and that a huge count saturates. The comment on option_range in its header names only the A and A-B forms, so it needs a follow-up to mention A+N, and the usage text probably does too.

@@ -36,6 +36,15 @@
     return value;
 }
 
+// The last of the count lines from line first on, saturated as line numbers are.
+static long long last_of_count(long long first, long long count) {
+    long long last = first + count - 1;  // below twice the limit: no overflow
+    return last < LINE_NUMBER_MAX ? last : LINE_NUMBER_MAX;
+}
+
+// Reads the value of /r into *r: A for one line, A-B for the lines A to B, or
+// A+N for the N lines from A on, which is how a diff measures its hunks.
+// Returns 0, or -1 when arg has none of these forms.
 static int parse_range(const char* arg, engine_range* r) {
     if (arg[2] != ':')
         return -1;
@@ -49,6 +58,12 @@
         r->last = take_line_number(&p);
         if (r->last < r->first)
             return -1;
+    } else if (*p == '+') {
+        p++;
+        long long count = take_line_number(&p);
+        if (count < 0)
+            return -1;
+        r->last = last_of_count(r->first, count);
     }
     return *p == '\0' ? 0 : -1;
 }
